The space motion test checks where a star's position ends up after a century, but not the velocity that comes with it. A wrong velocity, or one in the wrong unit, would pass. We want the tests to pin the velocity against the proper motion and distance, and to show straight-line motion at constant velocity both before and after the epoch. They should also cover a parallax that is not a number or is positive but under the minimum, and take stars as the catalogue reader gives them, with HIP 1's astrometry verified too.

The loop in SpaceMotionKeepsTheProperMotion builds one star with proper motions of +1000 and −500 mas per year, asks for its state at the Hipparcos epoch and a century later, and turns the later position back into a right ascension and a declination. It also recovers the parallax from the length of the epoch position. These checks read only the position slot of CartesianState. The velocity slot is filled by catalogue_star_state, but the test never looks at it.

That matters because the header promises a velocity in km/s, constant along a straight line. If the function left that slot at zero, or gave km per day, the present assertions would still pass. The later date also lies only on one side of the epoch, so a mistake in the sign of the interval for earlier dates would go unnoticed.

Take the star with a parallax of 13.06 mas. Its distance is about 2.363e15 km and its total proper motion is about 1118 mas per year, so the velocity should be about 406 km/s. Under the present lines a velocity of zero passes, because nothing compares it with anything. With the new checks each axis must agree with the expected vector to one part in a thousand of the speed, so a zero fails at once.

I compute the expected epoch state independently in the test, from the star's angles, its two proper motion components and a distance. The eastward and northward components are scaled to km/s and projected on the ICRS axes, with no radial part, since the header says that the radial velocity is taken as zero. Comparing whole vectors is better than comparing speeds alone, because a swapped component or a wrong sign leaves the speed as it is.

The checks on the motion go into one shared helper, because two tests need them: the existing parallax loop and a new test over catalogue rows. The alternative is to write the axis loops twice, and then the tolerances could drift apart. SCOPED_TRACE names the parallax or the HIP number, so a failure inside the helper still tells which star caused it.

Straightness is checked from the function's own epoch state: the position a century before or after must equal the epoch position plus the velocity times the elapsed seconds. The tolerance there is 1e-12 of the distance. That is well above rounding error, yet small enough to separate a straight line from an arc at constant distance. For the 13.06 mas star the century's displacement is about 5.4e-4 of the distance, so the two paths differ by roughly 1.5e-7 of it.

The comparison between computed and expected velocity uses the looser 1e-3. This is the same relative allowance as the existing 100 mas in 100000 mas. The header refers to ERFA's eraStarpv, and a small relativistic term of that kind should not make this test fail. Constancy is a separate matter, so the velocities at the two other dates are compared with the epoch velocity to 1e-12 of the speed.

The parallax loop tries 13.06, zero and −2.5, while the header says that a value that is not a number also stands for the minimum. It calls MINIMUM_PARALLAX_MAS the smallest parallax used, and describes the distance as coming from at least that minimum. I therefore try NaN and half the minimum as well. Both exercise the threshold in ways that zero and a negative value do not.

Half the minimum is 5e-5 mas, and it shows why the expectation has to change too. The present expression, parallax > 0.0, would expect 5e-5 back from AU_KM / r0, whereas the documented minimum gives 1e-4 and a distance of about 3.086e20 km. Comparing with MINIMUM_PARALLAX_MAS instead gives 1e-4 for this input. NaN also selects the minimum, because any ordered comparison with NaN is false. The results for 13.06, zero and −2.5 are unaffected.

At the minimum parallax the expected velocity is about 5.3e7 km/s, far above the speed of light. That is physically absurd but intended, since the header says the proper motion is kept for such stars. The existing checks on right ascension and declination already require the position to move that way for zero and −2.5. Requiring the velocity slot to agree is therefore consistent with them. The helper also takes its distance from catalogue_star_distance_km and compares the epoch position with it, so the two functions must agree on the minimum.

The synthetic star sits at 1 rad and 0.5 rad, which is one quadrant with a northern declination. The two rows that the file already carries give a better spread: Spica lies past π in right ascension with a southern declination, and HIP 1 lies almost at zero right ascension. Passing them through the reader also checks that each row's own epoch field works with the motion. Spica's velocity comes to about 19 km/s. The size assertion before the loop keeps the test from passing on an empty catalogue.

Since the row test derives its expectation from the astrometry the reader returns, it cannot notice a misread field by itself. For the first star in HIP order, the reading test asserts the number 1 and then moves on to Spica. I pin HIP 1's right ascension, declination, parallax and both proper motions there. Its parallax of 4.55 and its eastward proper motion of −4.55 differ only in sign, so those two checks also catch a lost sign. No production code has to change, and the only new includes are array and limits.

@@ -1,7 +1,9 @@
 // The Hipparcos catalogue reader and the stars' space motion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/constants.hpp"
@@ -29,6 +31,48 @@
     return line.replace(line.find(from), from.size(), to);
 }
 
+double length(const std::array<double, 3>& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The state at the star's own epoch that its angles and proper motion give at a distance, with no
+// radial velocity.
+CartesianState expected_state_at_epoch(const CatalogueStar& star, double distance_km) {
+    const double ra = star.right_ascension_rad;
+    const double dec = star.declination_rad;
+    // The speed in km/s of one mas per year at this distance.
+    const double scale = distance_km * ARCSEC_TO_RAD / 1000.0 / (365.25 * SECONDS_PER_DAY);
+    const double east = star.proper_motion_ra_cos_dec_mas_per_year * scale;
+    const double north = star.proper_motion_dec_mas_per_year * scale;
+    CartesianState state;
+    state.position = {distance_km * std::cos(dec) * std::cos(ra), distance_km * std::cos(dec) * std::sin(ra),
+                      distance_km * std::sin(dec)};
+    state.velocity = {-east * std::sin(ra) - north * std::sin(dec) * std::cos(ra),
+                      east * std::cos(ra) - north * std::sin(dec) * std::sin(ra), north * std::cos(dec)};
+    return state;
+}
+
+// Checks the star's state at its own epoch, and that it moves from there in a straight line at
+// constant velocity, a century back and a century on.
+void expect_straight_line_motion(const CatalogueStar& star) {
+    const double distance = catalogue_star_distance_km(star);
+    const CartesianState expected = expected_state_at_epoch(star, distance);
+    const CartesianState at_epoch = catalogue_star_state(star, star.epoch_julian_day);
+    const double speed = length(expected.velocity);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(at_epoch.position[axis], expected.position[axis], 1e-9 * distance);
+        EXPECT_NEAR(at_epoch.velocity[axis], expected.velocity[axis], 1e-3 * speed);
+    }
+    for (double days : {-DAYS_PER_JULIAN_CENTURY, DAYS_PER_JULIAN_CENTURY}) {
+        const CartesianState moved = catalogue_star_state(star, star.epoch_julian_day + days);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double on_line = at_epoch.position[axis] + at_epoch.velocity[axis] * days * SECONDS_PER_DAY;
+            EXPECT_NEAR(moved.position[axis], on_line, 1e-12 * distance);
+            EXPECT_NEAR(moved.velocity[axis], at_epoch.velocity[axis], 1e-12 * speed);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HipparcosCatalogue, ReadsRowsInHipOrder) {
@@ -39,6 +83,12 @@
     ASSERT_EQ(catalogue->stars().size(), 2u);
     // stars() is in HIP order, so HIP 1 is first though it was read second.
     EXPECT_EQ(catalogue->stars()[0].hip, 1);
+    const CatalogueStar& first = catalogue->stars()[0].astrometry;
+    EXPECT_DOUBLE_EQ(first.right_ascension_rad, 0.0000159148);
+    EXPECT_DOUBLE_EQ(first.declination_rad, 0.0190068680);
+    EXPECT_DOUBLE_EQ(first.parallax_mas, 4.55);
+    EXPECT_DOUBLE_EQ(first.proper_motion_ra_cos_dec_mas_per_year, -4.55);
+    EXPECT_DOUBLE_EQ(first.proper_motion_dec_mas_per_year, -1.19);
     const HipparcosStar* spica = catalogue->find(65474);
     ASSERT_NE(spica, nullptr);
     EXPECT_DOUBLE_EQ(spica->astrometry.right_ascension_rad, 3.5133190262);
@@ -86,30 +136,46 @@
     EXPECT_TRUE(empty->stars().empty());
 }
 
+// The stars as the reader gives them, on either side of the equator.
+TEST(CatalogueStar, CatalogueRowsMoveInAStraightLine) {
+    auto catalogue = HipparcosCatalogue::parse(SPICA + "\n" + HIP1 + "\n");
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    ASSERT_EQ(catalogue->stars().size(), 2u);
+    for (const HipparcosStar& row : catalogue->stars()) {
+        SCOPED_TRACE(row.hip);
+        expect_straight_line_motion(row.astrometry);
+    }
+}
+
 // A star moves along its proper motion at its distance; a parallax that is
-// not positive keeps the proper motion with the smallest parallax.
+// below the smallest one or not a number keeps the proper motion with the
+// smallest parallax.
 TEST(CatalogueStar, SpaceMotionKeepsTheProperMotion) {
     // One milliarcsecond in radians.
     const double mas = M_PI / 180.0 / 3600e3;
-    for (double parallax : {13.06, 0.0, -2.5}) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double parallax : {13.06, MINIMUM_PARALLAX_MAS / 2.0, 0.0, -2.5, not_a_number}) {
+        SCOPED_TRACE(parallax);
         // RA 1 rad and Dec 0.5 rad at the Hipparcos epoch, with proper motions of +1000 and −500
-        // mas per year. It is tried with a positive, a zero and a negative parallax.
+        // mas per year. It is tried with an ordinary parallax, a positive one below the minimum, a
+        // zero, a negative one and NaN.
         const CatalogueStar star{1.0, 0.5, HIPPARCOS_EPOCH_JULIAN_DAY, 1000.0, -500.0, parallax};
         const CartesianState at_epoch = catalogue_star_state(star, HIPPARCOS_EPOCH_JULIAN_DAY);
         // The state 100 Julian years, 36525 days, after the epoch.
         const CartesianState later = catalogue_star_state(star, HIPPARCOS_EPOCH_JULIAN_DAY + 365.25 * 100.0);
         ASSERT_TRUE(std::isfinite(later.position[0]));
-        const double r = std::hypot(later.position[0], later.position[1], later.position[2]);
+        const double r = length(later.position);
         const double ra = std::atan2(later.position[1], later.position[0]);
         const double dec = std::asin(later.position[2] / r);
         // 100 years: 100 arcsec east (on the sky) and 50 arcsec south, to
         // the second order of the displacement.
         EXPECT_NEAR((ra - 1.0) * std::cos(0.5) / mas, 100000.0, 100.0) << parallax;
         EXPECT_NEAR((dec - 0.5) / mas, -50000.0, 100.0) << parallax;
-        const double r0 = std::hypot(at_epoch.position[0], at_epoch.position[1], at_epoch.position[2]);
+        expect_straight_line_motion(star);
+        const double r0 = length(at_epoch.position);
         // The distance at the epoch is AU_KM over the parallax in radians, so AU_KM / r0 gives
-        // back the parallax. A parallax that is not positive becomes MINIMUM_PARALLAX_MAS.
-        const double expected_parallax = parallax > 0.0 ? parallax : MINIMUM_PARALLAX_MAS;
+        // back the parallax. A parallax below MINIMUM_PARALLAX_MAS, or NaN, becomes that minimum.
+        const double expected_parallax = parallax > MINIMUM_PARALLAX_MAS ? parallax : MINIMUM_PARALLAX_MAS;
         EXPECT_NEAR(AU_KM / r0 / mas, expected_parallax, 1e-9 * expected_parallax);
     }
 }
